In the organisation kind, typing a new INN over an existing organisation fails with "Организация с указанными атрибутами не существует" when the KPP field still holds the previous organisation's KPP. The new organisation should be found anyway. When several organisations match, the first row wins, even if the record already points to another match. Prefer the record's current organisation, then the one it held before, then the owner of its account, and then the first row. Typing the stored INN back should also bring its organisation back, and an INN of blanks should count as empty. Otherwise documents can name the wrong organisation.

`GetMainValue` of the organisation kind turns a typed INN or KPP into the main value. It reads both linked fields, checks whether either differs from its old value, calls `OrgsByInnKpp` with whatever the two fields hold, and returns `ORG_REF` of the first row. The search takes the two fields at face value and knows nothing else about the record, and that is the cause of the cases I want to fix.

The worst case is replacing an organisation. Suppose the main field holds 15, with INN 7701000001 and KPP 770101001, and the user types INN 7802000002, which belongs to organisation 27 with KPP 780201001. The KPP field still says 770101001, because it is filled from the main field, which has not changed yet. The present lines search for 7802000002 together with 770101001, find no row and raise "Организация с указанными атрибутами не существует". The user has to clear the KPP before typing the INN, and the message gives no hint of that.

With the new lines the pair is still searched first. When it finds nothing, the code asks whether the KPP is left over from the organisation being replaced. In this example it is, so a second search goes by 7802000002 alone, finds organisation 27 and returns "27".

The simplest alternative is to ignore the KPP whenever the INN is the field being typed. I reject it because a user may enter the KPP first and the INN second on an empty record, and then the KPP is a deliberate part of the request. Searching the pair first also keeps the precise answer whenever both values really fit together.

The KPP counts as left over only if the INN is the field just typed, the KPP is not blank and the record already holds an organisation. Beyond that, one of two signs is enough. Either the KPP equals its old value, or it equals the KPP that the handbook gives for the current organisation. The second sign is needed for inserted records: their old values are null, so a KPP that was merely filled in looks changed. It costs one `OrgById` query, made only after the pair has failed and the old value has not settled the matter.

If the user types the KPP instead, nothing is relaxed. An unknown KPP next to a known INN still raises the same error, because the user has just stated that KPP. The `link` argument already says which field changed, so I use it rather than inferring the field from old values.

The next problem is several matches. If a record holds organisation 15 and the user clears its KPP, the search goes by INN alone and may return the rows 12 and 15. The present lines return "12", which silently moves the document to another organisation. The new lines see that 15 is among the rows and return "15".

After the current organisation, the next preference is the one the record held before, read from the main field's old value. After that comes the owner of the account named by the `accref` link, which helps when the record has an account but no organisation yet. If none of these is among the rows, the first row is taken as today. I considered raising an error on ambiguity, but that would block searches which succeed now, and this code has no dialog to offer a choice.

A preference only ever picks among rows that the search returned. An account belonging to a different INN therefore cannot pull its organisation in. With a single row the preferences are skipped altogether, so the ordinary search makes no additional query.

The early return also needs care. It compares only the INN and the KPP with their old values. Let organisation 15 be replaced by 27 where both share KPP 770101001, and let the user then type the first INN back. Both fields now equal their old values, so the present lines return the main field's text, "27", although the INN belongs to 15. I return early only if the main value is unchanged too. Otherwise the search runs and finds 15. If the handbook holds duplicates with the same INN and KPP, the current organisation still wins when it is one of them.

An INN of blanks is a smaller inconsistency. The KPP is trimmed before the search, but the INN is only tested with `IsNull`, so a text field holding spaces goes on to `AsFloat` and the search. I trim the INN for the emptiness test, so blanks give an empty main value just as a null does. The number passed to the search still comes from `AsFloat`.

The header declares no new members for this class, so the search becomes a small helper class in the anonymous namespace. It works on a plain structure of values that `GetMainValue` fills, because `GetMainValue` is the place with access to the linked fields. The account text comes from `LookupKey`, which already reads the account field for account sources. The error keeps its sender, text and method name. Since `accref` now has a third reader, I name the source once and use that name in the lookups too. The test for a usable answer is likewise shared with `LookupLinkValue`, where its meaning stays the same.

Main values are compared as text with `ORG_REF`. That is sound because the main value is itself produced from the text of that column. Empty candidates are refused, so a row with a null `ORG_REF` cannot match a record without an organisation. Texts that are empty are also kept away from `WholeNumber`, because `CheckedIds` logs whatever it drops and an absent account is not worth a log entry.

Tests should pin the replacement on a modified record and on an inserted one, and the error when the KPP was typed or when the INN is unknown altogether. They should also cover each preference with the wanted organisation placed after the first row, the fall back to the first row, the return to the stored INN under a shared KPP, and the blank INN. One more check is that a pair which matches a single row causes exactly one handbook query.

@@ -4,7 +4,9 @@
  * calls. Lookups go from the main field to its links: the organisation kind queries for each link,
  * while the classifier kind reads one record in BeginLookup, answers from it and drops it in
  * EndLookup. GetMainValue of the organisation kind goes the other way, from INN and KPP to the
- * main value. ShowHandbook writes the user's choice back into the record.
+ * main value; TOrgSearch does that search, drops a KPP left over from the organisation being
+ * replaced and chooses among several matches by what the record already says. ShowHandbook writes
+ * the user's choice back into the record.
  */
 #include "metaeditors/documents/uBudgetLinkedFields.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char* kOrgSender = "TOrgLinkedFieldInfo";
+
+// Sources that the organisation kind itself looks for among its links.
+constexpr const char* kInnSource = "INN";
+constexpr const char* kKppSource = "KPP";
+constexpr const char* kAccountLinkSource = "accref";
+// Columns of the organisation rows that the search by INN and KPP reads.
+constexpr const char* kOrgRefColumn = "ORG_REF";
+constexpr const char* kOrgKppColumn = "KPP";
 
 struct TClassification {
   const char* name;
@@ -67,6 +77,9 @@
   return ids.empty() ? std::nullopt : std::optional<int64_t>(ids.front());
 }
 
+// Whether an answer of the organisation handbook holds at least one row.
+bool HasRows(const TStaticSet* rows) { return rows && rows->Active() && !rows->IsEmpty(); }
+
 // The INN as the tax office writes it: the digits of the number, without fraction or exponent.
 std::string InnText(double inn) {
   char buffer[32];
@@ -94,6 +107,94 @@
   return old.IsNullOrEmpty() ? std::string() : old.AsString();
 }
 
+// The text of a column in the first row of an answer; empty without a row or without the column.
+std::string FirstRowText(TStaticSet* rows, const std::string& columnName) {
+  if (!HasRows(rows)) return {};
+  rows->First();
+  return TextOrEmpty(rows->FindField(columnName));
+}
+
+// What a record says about its organisation at the moment its INN or KPP is typed.
+struct TOrgEvidence {
+  double inn = 0;
+  std::string kpp;        // trimmed; empty when the record has none
+  std::string current;    // the main value, still that of the organisation being replaced
+  std::string previous;   // the main value before the record was changed
+  std::string account;    // the id of the record's account
+  bool innTyped = false;  // the INN is the field just typed, not the KPP
+  bool kppKept = false;   // the KPP equals its old value
+};
+
+// The search from an INN and a KPP to one organisation.
+class TOrgSearch {
+ public:
+  TOrgSearch(IOrgData& organizations, const TOrgEvidence& record) : organizations_(organizations), record_(record) {}
+
+  // The id of the organisation as text; raises when none matches.
+  std::string Find() const {
+    // The pair goes first even if the KPP may be left over: where both fit together, the answer is
+    // the more exact one.
+    std::unique_ptr<TStaticSet> rows = Matches(record_.kpp);
+    if (!HasRows(rows.get()) && KppLeftOver()) rows = Matches(std::string());
+    if (!HasRows(rows.get()))
+      throw EBaseException(kOrgSender, "Организация с указанными атрибутами не существует", "GetParentValueByChild");
+    return Choose(*rows);
+  }
+
+ private:
+  // An empty KPP is passed as null, so the search goes by INN alone.
+  std::unique_ptr<TStaticSet> Matches(const std::string& kpp) const {
+    return organizations_.OrgsByInnKpp(record_.inn, kpp.empty() ? Variant::Null() : Variant(kpp), 0);
+  }
+
+  // Whether the KPP was not typed for the new INN but stayed from the organisation being replaced.
+  bool KppLeftOver() const {
+    if (!record_.innTyped || record_.kpp.empty() || record_.current.empty()) return false;
+    if (record_.kppKept) return true;
+    // The old values of an inserted record are null, so a KPP that was only filled in counts as
+    // changed there. The handbook tells whether it is the KPP of the current organisation.
+    const std::optional<int64_t> current = WholeNumber(record_.current);
+    if (!current) return false;
+    const std::unique_ptr<TStaticSet> replaced = organizations_.OrgById(*current, 0);
+    return Trim(FirstRowText(replaced.get(), kOrgKppColumn)) == record_.kpp;
+  }
+
+  // One organisation of the rows. Several are told apart by the record: the organisation it holds,
+  // the one it held before, the owner of its account. If none of these is among them, the first
+  // row is taken.
+  std::string Choose(TStaticSet& rows) const {
+    if (rows.RecordCount() > 1) {
+      if (Contains(rows, record_.current)) return record_.current;
+      if (Contains(rows, record_.previous)) return record_.previous;
+      const std::string owner = AccountOwner();
+      if (Contains(rows, owner)) return owner;
+    }
+    rows.First();
+    return rows.FieldByName(kOrgRefColumn).AsString();
+  }
+
+  // The organisation of the record's account; empty without an account or without its row.
+  std::string AccountOwner() const {
+    if (record_.account.empty()) return {};
+    const std::optional<int64_t> account = WholeNumber(record_.account);
+    if (!account) return {};
+    const std::unique_ptr<TStaticSet> owner = organizations_.OrgByAccount(*account, 0);
+    return FirstRowText(owner.get(), kOrgRefColumn);
+  }
+
+  // An empty id is in no rows, not even in those whose ORG_REF is null.
+  static bool Contains(TStaticSet& rows, const std::string& org) {
+    if (org.empty()) return false;
+    TField& ref = rows.FieldByName(kOrgRefColumn);
+    for (rows.First(); !rows.Eof(); rows.Next())
+      if (TextOrEmpty(&ref) == org) return true;
+    return false;
+  }
+
+  IOrgData& organizations_;
+  const TOrgEvidence& record_;
+};
+
 }  // namespace
 
 // Ignores case and returns 0 for an unknown name; BudgetClassifierName is the reverse and returns
@@ -131,7 +232,7 @@
 // account, the key is empty.
 std::string TOrgLinkedFieldInfo::LookupKey(TStaticSet& data, const std::string& sourceName) {
   if (!IsAccountSource(sourceName)) return TDocLinkedFieldInfo::LookupKey(data, sourceName);
-  const TFieldLinkInfo* accountLink = LinkOfSource(*this, "accref");
+  const TFieldLinkInfo* accountLink = LinkOfSource(*this, kAccountLinkSource);
   return accountLink ? TextOrEmpty(LinkField(data, *accountLink)) : std::string();
 }
 
@@ -144,7 +245,7 @@
   value.clear();
   std::unique_ptr<TStaticSet> rows;
   if (IsAccountSource(sourceName)) {
-    const TFieldLinkInfo* accountLink = LinkOfSource(*this, "accref");
+    const TFieldLinkInfo* accountLink = LinkOfSource(*this, kAccountLinkSource);
     const std::optional<int64_t> account =
         accountLink ? WholeNumber(TextOrEmpty(LinkField(data, *accountLink))) : std::nullopt;
     if (!account) return;
@@ -154,7 +255,7 @@
     if (!id) return;
     rows = Organizations().OrgById(*id, 0);
   }
-  if (!rows || !rows->Active() || rows->IsEmpty())
+  if (!HasRows(rows.get()))
     throw EBaseException(kOrgSender, "Ошибка. Значение отсутствует в справочнике", "InnerGetLinkedValue");
   const std::string columnName = OrgColumn(sourceName);
   TField* column = rows->FindField(columnName);
@@ -168,33 +269,37 @@
   value = SameText(columnName, "inn") ? InnText(column->AsFloat()) : column->AsString();
 }
 
-// INN and KPP together identify an organisation, so a change in either one searches by both. Other
+// INN and KPP together identify an organisation, so a change in either one searches by both; a KPP
+// left over from the organisation being replaced is dropped if the pair finds nothing. Other
 // sources are left to the base class.
 std::string TOrgLinkedFieldInfo::GetMainValue(TStaticSet& data, const TFieldLinkInfo& link) {
-  if (!SameText(link.sourceName, "INN") && !SameText(link.sourceName, "KPP"))
-    return TDocLinkedFieldInfo::GetMainValue(data, link);
-  const TFieldLinkInfo* innLink = LinkOfSource(*this, "INN");
+  const bool innTyped = SameText(link.sourceName, kInnSource);
+  if (!innTyped && !SameText(link.sourceName, kKppSource)) return TDocLinkedFieldInfo::GetMainValue(data, link);
+  const TFieldLinkInfo* innLink = LinkOfSource(*this, kInnSource);
   TField* inn = innLink ? LinkField(data, *innLink) : nullptr;
   if (!inn) throw EBaseException(kOrgSender, "TOrgLinkedFieldInfo.GetParentValueByChild: не найдено поле ИНН", "GetParentValueByChild");
-  // An empty INN gives an empty main value without a search, whatever the KPP holds.
-  if (inn->IsNull()) return {};
-  const TFieldLinkInfo* kppLink = LinkOfSource(*this, "KPP");
+  // An INN that is empty or holds blanks only gives an empty main value without a search, whatever
+  // the KPP holds.
+  if (Trim(TextOrEmpty(inn)).empty()) return {};
+  const TFieldLinkInfo* kppLink = LinkOfSource(*this, kKppSource);
   TField* kppField = kppLink ? LinkField(data, *kppLink) : nullptr;
-  // A KPP of blanks only is trimmed to nothing and passed as null below, so the search goes by INN
-  // alone.
-  const std::string kpp = kppField ? Trim(TextOrEmpty(kppField)) : std::string();
   const bool innChanged = inn->AsString() != OldText(*inn);
   const bool kppChanged = kppField && TextOrEmpty(kppField) != OldText(*kppField);
   TField* main = MainField(data);
-  // If neither field differs from its old value, the current organisation stays. A new search
-  // would take the first row found, which could be another organisation with the same INN.
-  if (!innChanged && !kppChanged) return TextOrEmpty(main);
-  std::unique_ptr<TStaticSet> found =
-      Organizations().OrgsByInnKpp(inn->AsFloat(), kpp.empty() ? Variant::Null() : Variant(kpp), 0);
-  if (!found || !found->Active() || found->IsEmpty())
-    throw EBaseException(kOrgSender, "Организация с указанными атрибутами не существует", "GetParentValueByChild");
-  found->First();
-  return found->FieldByName("ORG_REF").AsString();
+  TOrgEvidence record;
+  record.current = TextOrEmpty(main);
+  record.previous = main ? OldText(*main) : std::string();
+  // If INN, KPP and organisation are all the old ones, there is nothing to search for. With
+  // another organisation in the main field, the old INN has been typed back and has to be looked
+  // up again.
+  if (!innChanged && !kppChanged && record.current == record.previous) return record.current;
+  record.inn = inn->AsFloat();
+  // A KPP of blanks only is trimmed to nothing, so the search goes by INN alone.
+  record.kpp = kppField ? Trim(TextOrEmpty(kppField)) : std::string();
+  record.account = LookupKey(data, kAccountLinkSource);
+  record.innTyped = innTyped;
+  record.kppKept = !kppChanged;
+  return TOrgSearch(Organizations(), record).Find();
 }
 
 // --- classifier ---
